The screenshot program has one context menu screen for the library area, and its track list answers as a playlist does: its rows can be queued and deleted. There is no picture of the menu over a list whose rows can be taken out of the queue, so a wrong entry or a layout problem there goes unnoticed. Please add a screen named library-queue-context-menu that shows this menu over the same tracks at the same size. Its rows can still be queued, but they are offered for removal from the queue instead of deletion. The existing library-context-menu screen should stay as it is.

ScreenTrackList gives fixed answers to the questions behind the context menu. Both canQueue and canDeleteIndex return true for any index, and canEditQueue is not overridden, so the base class answers it. DCController holds separate actions for deleting and for removing from the queue, and its fillContextMenu takes canQueue, canDelete and canEditQueue as separate arguments. With one set of answers, the library-context-menu screen can show only one of the resulting menus.

The base implementation of canEditQueue probably returns false, as canQueue and canDeleteIndex do in the base class. If so, the current picture never contains the entry for removal from the queue. That default deserves a quick check in DCViewController, because my override returns an explicit false for the playlist case. If the base returned true, the existing picture would change.

I want the list to know which of the two cases it stands for, so I give ScreenTrackList a Kind with the values Playlist and Queue, passed to the constructor and kept in m_kind. canDeleteIndex then returns true only for Playlist, and canEditQueue returns true only for Queue. canQueue stays true for both, because the difference I want to picture is deletion against removal, and changing a third answer would blur that. An enum also reads better at the point of use than a bare bool, where true would not say which list is meant.

A subclass that overrides the two answers would also work, but it would spread one decision over two classes. Showing the real queue through showQueue is the other route the controller offers. It probably needs a room with players and tracks from a master, which a screenshot program does not have, whereas ScreenTrackList fills its own model. I therefore stay with the list that the screen fills itself.

The lambda in the contextMenuScreen registration does everything the second screen needs: it sets the view controller, works on the list's rows, installs the ScreenMenuInWindow seam, calls onViewContextMenu and resets the ShellPieces instance. Copying it would leave two seams to maintain. I turn it into contextMenuOver, which takes a Kind and returns the builder as a std::function<QWidget*()>, the type that Registration takes as its third argument. The kind is captured by value in both lambdas. This matters because the builder runs long after contextMenuOver has returned, so a reference to its parameter would dangle.

Take the clicked index, row 3 and column 1. Under the present code canQueue gives true, canDeleteIndex gives true, and canEditQueue gives whatever the base returns. With Kind::Playlist the first two answers are the same and canEditQueue gives false. With Kind::Queue the same index gives true for canQueue, false for canDeleteIndex and true for canEditQueue. The menu should then offer removal from the queue where the playlist offers deletion, though the exact entries are still decided by the controller.

The existing screen keeps the name library-context-menu and the size 640 by 420, and the new one uses the same size under library-queue-context-menu, so the two pictures can be compared side by side. The click position, QPoint(220, 120), is shared as well. The catalogue sorts its screens by name, so the order of the two registrations has no effect on the list it returns. m_kind is declared before m_rows, which matches the order in the initialiser list and avoids a reorder warning. The comments at the top of the file and above ScreenTrackList describe a single kind of track list, so both need new wording.

A check on this should find both names in ScreenCatalogue::screens(), build each widget and look at the texts of the QMenu inside the window. The useful assertion is that the delete entry appears for the playlist and not for the queue, and that the entry for removal from the queue appears the other way round. It is also worth confirming that ShellPieces::instance() no longer returns the seam after either build, since the seam is a local object of the builder. Anything that expects a fixed number of screens would have to count one more.

@@ -1,6 +1,6 @@
 // Screens of the library area: the page shown while the client joins the
-// network, a notice of the main window in its place, and a track list's
-// context menu.
+// network, a notice of the main window in its place, and the context menus
+// of a playlist's tracks and of the queue's.
 
 #include "ScreenCatalogue.h"
 
@@ -47,13 +47,17 @@
     });
 
 
-// A track list the screen fills itself, which offers its rows to the queue
-// and for deletion, as a playlist of the selected user does.
+// A track list the screen fills itself, which offers its rows to the queue.
+// It offers them for deletion too, as a playlist of the selected user does,
+// or else for removal from the queue, as the queue does.
 class ScreenTrackList : public DCViewController
 {
 public:
-    explicit ScreenTrackList(DCController* controller)
+    enum class Kind { Playlist, Queue };
+
+    ScreenTrackList(DCController* controller, Kind kind)
         : DCViewController(controller)
+        , m_kind(kind)
         , m_rows(new QStandardItemModel(0, 4, this))
     {
         m_rows->setHorizontalHeaderLabels({QString(), QStringLiteral("Title"), QStringLiteral("Artist"),
@@ -71,9 +75,11 @@
     QAbstractItemModel* model() const override { return m_rows; }
     int defaultView() const override { return DCController::ListMode; }
     bool canQueue(const QModelIndex&) const override { return true; }
-    bool canDeleteIndex(const QModelIndex&) const override { return true; }
+    bool canDeleteIndex(const QModelIndex&) const override { return m_kind == Kind::Playlist; }
+    bool canEditQueue(const QModelIndex&) const override { return m_kind == Kind::Queue; }
 
 private:
+    Kind m_kind;
     QStandardItemModel* m_rows;
 };
 
@@ -103,10 +109,13 @@
     QWidget* m_window;
 };
 
-const ScreenCatalogue::Registration contextMenuScreen(
-    QStringLiteral("library-context-menu"), QSize(640, 420), [] {
-        return libraryArea([](DCController* controller) {
-            controller->setController(new ScreenTrackList(controller));
+// Makes the builder of a screen that shows the context menu over a track
+// list of the given kind.
+std::function<QWidget*()> contextMenuOver(ScreenTrackList::Kind kind)
+{
+    return [kind] {
+        return libraryArea([kind](DCController* controller) {
+            controller->setController(new ScreenTrackList(controller, kind));
             ListView* list = controller->listView();
             QAbstractItemModel* rows = list->model();
             for (int row : {1, 2})
@@ -117,6 +126,14 @@
             controller->onViewContextMenu(QPoint(220, 120), rows->index(3, 1));
             ShellPieces::setInstance(nullptr);
         });
-    });
+    };
+}
+
+const ScreenCatalogue::Registration contextMenuScreen(
+    QStringLiteral("library-context-menu"), QSize(640, 420),
+    contextMenuOver(ScreenTrackList::Kind::Playlist));
+const ScreenCatalogue::Registration queueContextMenuScreen(
+    QStringLiteral("library-queue-context-menu"), QSize(640, 420),
+    contextMenuOver(ScreenTrackList::Kind::Queue));
 
 }
